RotateManager::ClearObject should leave no ball of the finished attempt behind, but it only removes balls that are active in the scene. A ball that is inactive, or that sits under an inactive object, survives the restart. If it is pinned to the disc, CarriedCount still counts it, so the next attempt starts with a ball already on the disc and can be won with too few shots. Restarting should remove all objects tagged as small balls, whether active or not and wherever they are in the scene. A restart with only active balls should work as it does now.

ClearObject has one job before it rebuilds the board: every ball of the last attempt has to go. Today it asks the world for the balls through FindAllWithTag(kSmallBallTag) and calls Destroy on each result. The comment above that loop promises that it takes waiting, flying and pinned balls alike. That promise holds only as far as the lookup reaches, and World documents its find functions as covering active objects only.

CarriedCount works from a different source. It walks the children of the disc's transform and skips a child only when its owner is destroyed. It does not look at the active flag at all. The clear and the count therefore disagree about an inactive pinned ball: the clear does not find it, while the count includes it. Nothing else in ClearObject closes that gap, because what follows the loop is the queue's arrangement, the animation's arrangement and StartRotating.

A concrete case shows the effect. Suppose the level has a totalCount of 6, and one pinned ball is inactive when ClearObject runs. Under the present lines the active balls are marked destroyed, the inactive one is not, and CarriedCount returns 1 on the fresh board. The program treats CarriedCount() >= currentLevel.totalCount as the winning condition, so the fifth new ball already brings the count to 6. With the new lines the inactive ball is marked destroyed too, CarriedCount returns 0 straight after the clear, and it takes six new balls to reach 6.

The second case is an inactive ball that is not on the disc, for example one that was waiting or in flight. It does not disturb the count, but today it stays in the world through the restart. If something activated it later, a ball from an old attempt would appear in the middle of a new one. After the change it is removed with the others. I do not know of a path that deactivates a ball today, and the win animation is the first place I would check. The clear should not depend on the answer, though, since SetActive is an ordinary operation on any scene object.

I considered making CarriedCount skip inactive children instead. That would correct the number right after the restart, but the stale ball would remain a child of the disc, and it would count again as soon as it became active. It would also change what the count means during an attempt. The fault lies in what the restart leaves behind, so I fix the removal and leave the counting loop as it is. I only add a comment there saying that inactive balls are included, because that is the reason the clear has to be complete.

Another option is to keep FindAllWithTag and destroy the disc's children as well. That handles the pinned ball but not the waiting or flying one, and it needs two passes with overlapping results. Walking the hierarchy from World::Roots() gives one rule for all cases: an object with the small ball tag belongs to the last attempt. Roots(), Children() and CompareTag are all public, so two file-local functions are enough and the header does not need to change.

The walk stops at two kinds of object. It returns at an object that is already destroyed, since SceneObject states that an object is destroyed together with its subtree. It also stops descending at a ball, for the same reason: whatever hangs below the ball goes with it. Any other object is only passed through, whatever its active flag, which is how a ball under an inactive parent is reached.

I collect the balls into a vector first and call Destroy afterwards. Destroy defers the actual removal to the end of the frame, so the collected pointers stay valid through the loop. It may run disable hooks along the way, however, and a hook that reparents something should not change a child list that is being iterated. The order in which the balls are marked now follows the hierarchy instead of the order of FindAllWithTag, and I do not expect anything to rely on that order. The clear must still come before InitialArrangement, because the queue creates its new balls under the same tag and a later walk would take those too.

The wider reach has one consequence to check: an inactive object kept on purpose under the small ball tag, such as a spare or a prototype, would now be destroyed by a restart. The queue holds its ball template as an engine::Template, which is a function and not a scene object, so there is probably no such prototype. The cost is a visit to the scene's objects once per restart, which does not matter for an action the player triggers by hand. When all the balls are active, the same balls are removed as before.

A test should pin a ball to the disc, deactivate it, call ClearObject and expect CarriedCount to be 0 at once. A second test should place an inactive tagged object away from the disc, and another under an inactive parent, and expect both to be gone after the next frame. A third should check that the balls the queue creates during the same ClearObject call survive that frame, since this is what the order of the two steps protects.

@@ -2,15 +2,18 @@
  * Runs an attempt from start to end: StartRotating loads the level and starts the turning,
  * arriving balls become children through JoinToAxis, and either that or GameOver ends it. The
  * state is the shared gate, since leaving ON_PLAY stops the turn and blocks a second ending.
- * ClearObject then sets up the next attempt.
+ * ClearObject then removes every ball of the finished attempt, active or not, and sets up the
+ * next one.
  */
 #include "games/action/AA/RotateManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "games/action/AA/AnimationManager.h"
 #include "games/action/AA/QueueManager.h"
@@ -18,6 +21,31 @@
 #include "shell/PrefsManager.h"
 
 namespace AA {
+
+namespace {
+
+// Adds the balls in the subtree of `object` to `out`, whatever their active state. The walk ends
+// at a destroyed object and at a ball, since both take what hangs below them along.
+void CollectBalls(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
+    if (object.IsDestroyed()) return;
+    if (object.CompareTag(kSmallBallTag)) {
+        out.push_back(&object);
+        return;
+    }
+    for (engine::Transform* child : object.GetTransform().Children())
+        CollectBalls(child->Owner(), out);
+}
+
+// Every ball that still exists. The world's own search by tag finds active objects only, so a
+// ball that is switched off, or that sits under an object that is, would be missed by it.
+std::vector<engine::SceneObject*> AllBalls(const engine::World& world) {
+    std::vector<engine::SceneObject*> balls;
+    for (engine::SceneObject* root : world.Roots())
+        CollectBalls(*root, balls);
+    return balls;
+}
+
+} // namespace
 
 void RotateManager::Awake() {
     ClaimInstance(*this, false);
@@ -54,6 +82,8 @@
     return engine::Vec2::Distance({c.x, c.y}, {position.x, position.y}) < r;
 }
 
+// Inactive balls count as well, so one left over from the last attempt would bring the win a shot
+// too early; ClearObject has to take them all.
 int32_t RotateManager::CarriedCount() const {
     int32_t n = 0;
     for (engine::Transform* child : GetTransform().Children())
@@ -83,10 +113,13 @@
 }
 
 void RotateManager::ClearObject() {
-    // Takes waiting, flying and pinned balls alike, so it must run before the queue makes new ones
-    // under the same tag.
-    for (engine::SceneObject* ball :
-         engine::Engine::Current().GetWorld().FindAllWithTag(kSmallBallTag))
+    // Takes waiting, flying and pinned balls alike, active or not, so it must run before the queue
+    // makes new ones under the same tag. They are collected first because destroying one may run
+    // hooks, which must not change a list of children while it is being walked. The objects
+    // themselves live on until the end of the frame.
+    const std::vector<engine::SceneObject*> balls =
+        AllBalls(engine::Engine::Current().GetWorld());
+    for (engine::SceneObject* ball : balls)
         ball->Destroy();
     if (QueueManager* queue = QueueManager::Instance()) queue->InitialArrangement();
     if (AnimationManager* anim = AnimationManager::Instance()) anim->InitialArrangement();
